The choices that make an .mp4 differ from an .mkv are spread over the whole writer: name check, muxer, encoders, pixel and sample formats, and the handling of pictures and sound. Some places ask whether the file is an mkv, others whether it is an mp4, so a further kind would get a mixture of both. Please bring the format choices of each kind together in one place, and make the writing code follow the formats that were really opened. Both kinds must keep their present encoders, settings, error texts and accepted names.

There are two kinds of file, and what separates them is decided again in six functions. `videoKindOfName` knows the extensions, `openVideoFile` knows the muxer names and the `movflags` option, and `openVideoStream` and `openAudioStream` each compute their own `lossless` flag. `writeVideoFrame` and `writeAudioSamples` then look at `file.kind` once more. To answer the simple question "what is in an .mkv?", I have to read all six.

The tests also do not agree on which kind is the default. The two stream functions ask whether the kind is `VideoKind::mkv` and treat anything else as H.264 with AAC. `openVideoFile` asks whether it is `VideoKind::mp4` and treats anything else that is not `none` as Matroska. `writeVideoFrame` asks for mp4, while `writeAudioSamples` asks for mkv. With exactly two kinds these questions are equivalent, so nothing is wrong in today's output.

The weakness shows as soon as I imagine a third enumerator in `VideoKind`. It passes the `none` check, gets the "matroska" muxer, and opens `libx264` with a yuv420p picture and a converter, because `lossless` is false. Then `writeVideoFrame` takes the branch that copies BGRA rows, because the kind is not mp4, although the picture it copies into is yuv420p. No compiler warning points at any of this, since these are plain comparisons and not a switch.

So I want one record per kind, which I call `KindSettings`. It holds the suffix, the muxer name, the optional `movflags` value, the video encoder with its pixel format, and the audio encoder with its sample format and bit rate. The two records sit in a constant array, and `settingsOf` finds the one for a given `VideoKind`. The array is internal to this source file, so the public declarations stay as they are.

The alternative would be a switch in each function. That would at least let the compiler complain about a missing enumerator, but the knowledge would still be scattered. A class hierarchy with one subclass per kind is the other extreme. It would be heavy for two entries that are mostly strings and enum values, and `VideoFile` is a plain struct used with free functions, so it would not match the style here.

Not everything fits into plain data. The H.264 settings include a GOP that depends on the frame rate, four colour fields, a thread count and an x264 parameter string that depends on the picture area. FFV1 needs only a level and `slicecrc`. I keep these as two small functions, `setUpH264` and `setUpFfv1`, and the record points to the right one. Their explanatory comments move with them, because the reasons for one thread and a short look-ahead are not obvious from the values.

The pixel format is set by `openVideoStream` itself from the record, just before it calls the set-up function. Previously it was the first assignment in each branch, so the order before `avcodec_open2` stays equivalent. The options dictionary is still created and freed in `openVideoStream`, and the set-up functions only add entries to it, so its ownership does not change.

Creating the swscale context becomes `openYuv420pConverter`. I do not make it generic: the flags, the BT.709 coefficients, the studio range and the error text all belong to yuv420p. For the same reason the condition in `openVideoStream` is that the pixel format is `AV_PIX_FMT_YUV420P`, and not merely that it differs from bgr0. A new pixel format would then have to bring its own conversion and could not silently receive this one.

For the writers I considered looking up the record again, with function pointers for filling a picture and a sound frame. That is more machinery than needed, because the opened objects already hold the answer. `writeVideoFrame` can convert when `file.converter` is set and copy otherwise. `writeAudioSamples` can copy packed samples when `file.sound->format` is `AV_SAMPLE_FMT_S16` and produce planar float otherwise. The branch then follows the buffer it fills, which is the thing that must match.

Using `file.converter` as the condition relies on a reused `VideoFile` not keeping an old converter from an earlier .mp4 when it is opened as an .mkv. The release step probably sets that pointer to null before each opening, but this has to be checked. The capture code calls `videoKindOfName` on the requested path and passes the resulting kind to `openVideoFile` along with a separate partial path. The kind must therefore keep arriving as a parameter and must not be derived again from the path.

Take "CLIP.MP4" as a first example. At present it matches ".mp4" in `videoKindOfName`, and the result is `VideoKind::mp4`. With the records, the loop compares it with the suffix ".mp4" through the same `endsWith` and returns the same kind. Opening it at 1920x1080 and 60 frames per second gives a GOP of 120 and, because the picture is larger than 1280x960, the `rc-lookahead=4:bframes=1` parameters, exactly as before. A name such as "clip.avi" matches neither suffix and still gives `VideoKind::none`.

As a second example, `VideoKind::none` given to `openVideoFile` ends today with "not a .mp4 or .mkv name". With the records, `settingsOf` returns a null pointer for it and the function reports the same text at the same point. The imagined third enumerator without a record would now end there too, instead of going on to become half of each kind. That is a clear refusal at opening time, which is where a forgotten entry should show.

One detail in the audio set-up deserves care. The bit rate is assigned only for AAC now, and FLAC keeps whatever the codec context starts with. If I assigned the record's value unconditionally, FLAC would get an explicit 0. I therefore let 0 in the record mean that the encoder's default stays, and assign only when the value is positive. Similarly, a null `movFlags` means that the option is not set at all, so the Matroska muxer still receives an empty dictionary.

A test should write a few frames and samples of each kind and read the file back. For .mp4 it should find H.264 in yuv420p with the BT.709 tags and AAC; for .mkv, FFV1 in bgr0 and FLAC, with the decoded pixels equal to the input after the vertical flip and the samples equal to what was given. It should also open an .mkv with a `VideoFile` that has just been used for an .mp4, since that pins the converter condition. Finally, upper-case extensions and an unknown extension should pin down `videoKindOfName`.

@@ -98,10 +98,93 @@
     return codec;
 }
 
-bool openVideoStream(VideoFile& file)
-{
-    const bool lossless = file.kind == VideoKind::mkv;
-    AVCodecContext* codec = addStream(file, lossless ? "ffv1" : "libx264", &file.videoStream);
+// FFV1's own settings, made before the encoder is opened.
+void setUpFfv1(const VideoFile&, AVCodecContext* codec, AVDictionary** options)
+{
+    codec->level = 3;  // FFV1 version 3: slices and per-slice checksums
+    av_dict_set(options, "slicecrc", "1", 0);
+}
+
+// H.264's own settings, made before the encoder is opened.
+void setUpH264(const VideoFile& file, AVCodecContext* codec, AVDictionary** options)
+{
+    codec->gop_size = file.framesPerSecond * 2;  // a key frame every 2 s for seeking
+    // Studio-range BT.709, said in the stream so that players convert back alike.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->colorspace = AVCOL_SPC_BT709;
+    // One thread: the encoding thread is the second core already, beside
+    // the renderer's; x264's own frame threads would only compete with
+    // the drawing and hold more pictures in memory.
+    codec->thread_count = 1;
+    av_dict_set(options, "preset", h264Preset, 0);
+    av_dict_set(options, "tune", h264Tune, 0);
+    av_dict_set_int(options, "crf", h264Crf, 0);
+    // x264 holds its look-ahead and B-frames as whole pictures with
+    // their half-pel planes: above 1280x960 that alone passes 200 MB.
+    if (int64_t(file.width) * file.height > largestFullLookaheadArea)
+        av_dict_set(options, "x264-params", "rc-lookahead=4:bframes=1", 0);
+}
+
+// Makes the converter from the read-back's BGRA to studio-range BT.709 yuv420p.
+bool openYuv420pConverter(VideoFile& file)
+{
+    // Chroma from the full-width input, and exact rounding: coloured
+    // one-pixel edges lose as little as 4:2:0 allows.
+    file.converter = sws_getContext(file.width, file.height, AV_PIX_FMT_BGRA, file.width, file.height,
+                                    AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                                    nullptr, nullptr);
+    if (file.converter == nullptr)
+        return failPlain(file, "cannot convert the pictures to yuv420p");
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Input is full-range RGB (1) and output is studio range (0). Brightness is 0, and
+    // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(file.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+// The choices that set one kind of file apart from another. The writing functions do not look at
+// the kind: they follow the converter and the frame formats that were opened from these.
+struct KindSettings {
+    VideoKind kind;
+    const char* suffix;        // of the file's name, in any case
+    const char* muxer;
+    const char* movFlags;      // the muxer's "movflags" option; null leaves it unset
+    const char* videoEncoder;
+    AVPixelFormat pixelFormat;
+    void (*setUpVideoEncoder)(const VideoFile& file, AVCodecContext* codec, AVDictionary** options);
+    const char* audioEncoder;
+    AVSampleFormat sampleFormat;
+    int64_t audioBitRate;      // 0 leaves the encoder's default
+};
+
+constexpr KindSettings allKindSettings[] = {
+    {VideoKind::mp4, ".mp4", "mp4",
+     "+faststart",  // plays while it downloads
+     "libx264", AV_PIX_FMT_YUV420P, setUpH264,
+     // AAC takes planar float, converted in writeAudioSamples.
+     "aac", AV_SAMPLE_FMT_FLTP, aacBitRate},
+    {VideoKind::mkv, ".mkv", "matroska", nullptr,
+     // The GL read-back's own byte order: B, G, R and an unused byte.
+     "ffv1", AV_PIX_FMT_BGR0, setUpFfv1,
+     // FLAC takes packed 16-bit stereo, the mixer's own layout, copied as is.
+     "flac", AV_SAMPLE_FMT_S16, 0},
+};
+
+// Null for VideoKind::none, which has no settings.
+const KindSettings* settingsOf(VideoKind kind)
+{
+    for (const KindSettings& settings : allKindSettings)
+        if (settings.kind == kind)
+            return &settings;
+    return nullptr;
+}
+
+bool openVideoStream(VideoFile& file, const KindSettings& settings)
+{
+    AVCodecContext* codec = addStream(file, settings.videoEncoder, &file.videoStream);
     if (codec == nullptr)
         return false;
     file.videoCodec = codec;
@@ -114,31 +197,8 @@
     file.videoStream->time_base = codec->time_base;
     file.videoStream->avg_frame_rate = codec->framerate;
     AVDictionary* options = nullptr;
-    if (lossless) {
-        // The GL read-back's own byte order: B, G, R and an unused byte.
-        codec->pix_fmt = AV_PIX_FMT_BGR0;
-        codec->level = 3;  // FFV1 version 3: slices and per-slice checksums
-        av_dict_set(&options, "slicecrc", "1", 0);
-    } else {
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec->gop_size = file.framesPerSecond * 2;  // a key frame every 2 s for seeking
-        // Studio-range BT.709, said in the stream so that players convert back alike.
-        codec->color_range = AVCOL_RANGE_MPEG;
-        codec->color_primaries = AVCOL_PRI_BT709;
-        codec->color_trc = AVCOL_TRC_BT709;
-        codec->colorspace = AVCOL_SPC_BT709;
-        // One thread: the encoding thread is the second core already, beside
-        // the renderer's; x264's own frame threads would only compete with
-        // the drawing and hold more pictures in memory.
-        codec->thread_count = 1;
-        av_dict_set(&options, "preset", h264Preset, 0);
-        av_dict_set(&options, "tune", h264Tune, 0);
-        av_dict_set_int(&options, "crf", h264Crf, 0);
-        // x264 holds its look-ahead and B-frames as whole pictures with
-        // their half-pel planes: above 1280x960 that alone passes 200 MB.
-        if (int64_t(file.width) * file.height > largestFullLookaheadArea)
-            av_dict_set(&options, "x264-params", "rc-lookahead=4:bframes=1", 0);
-    }
+    codec->pix_fmt = settings.pixelFormat;
+    settings.setUpVideoEncoder(file, codec, &options);
     // avcodec_open2 removes the options it used from the dictionary; whatever is left is freed
     // with it.
     int result = avcodec_open2(codec, codec->codec, &options);
@@ -161,38 +221,23 @@
     result = av_frame_get_buffer(file.picture, 0);
     if (result < 0)
         return fail(file, "cannot allocate a picture", result);
-    if (!lossless) {
-        // Chroma from the full-width input, and exact rounding: coloured
-        // one-pixel edges lose as little as 4:2:0 allows.
-        file.converter = sws_getContext(file.width, file.height, AV_PIX_FMT_BGRA, file.width, file.height,
-                                        AV_PIX_FMT_YUV420P,
-                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                        nullptr, nullptr);
-        if (file.converter == nullptr)
-            return failPlain(file, "cannot convert the pictures to yuv420p");
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Input is full-range RGB (1) and output is studio range (0). Brightness is 0, and
-        // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(file.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-    return true;
-}
-
-bool openAudioStream(VideoFile& file)
-{
-    const bool lossless = file.kind == VideoKind::mkv;
-    AVCodecContext* codec = addStream(file, lossless ? "flac" : "aac", &file.audioStream);
+    if (settings.pixelFormat == AV_PIX_FMT_YUV420P && !openYuv420pConverter(file))
+        return false;
+    return true;
+}
+
+bool openAudioStream(VideoFile& file, const KindSettings& settings)
+{
+    AVCodecContext* codec = addStream(file, settings.audioEncoder, &file.audioStream);
     if (codec == nullptr)
         return false;
     file.audioCodec = codec;
     codec->sample_rate = videoAudioRate;
-    // FLAC takes packed 16-bit stereo, the mixer's own layout, copied as is. AAC takes planar
-    // float, converted in writeAudioSamples.
-    codec->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = settings.sampleFormat;
     av_channel_layout_default(&codec->ch_layout, videoAudioChannels);
     codec->time_base = AVRational{1, videoAudioRate};
-    if (!lossless)
-        codec->bit_rate = aacBitRate;
+    if (settings.audioBitRate > 0)
+        codec->bit_rate = settings.audioBitRate;
     file.audioStream->time_base = codec->time_base;
     int result = avcodec_open2(codec, codec->codec, nullptr);
     if (result < 0)
@@ -236,10 +281,9 @@
 
 VideoKind videoKindOfName(const char* path)
 {
-    if (endsWith(path, ".mp4"))
-        return VideoKind::mp4;
-    if (endsWith(path, ".mkv"))
-        return VideoKind::mkv;
+    for (const KindSettings& settings : allKindSettings)
+        if (endsWith(path, settings.suffix))
+            return settings.kind;
     return VideoKind::none;
 }
 
@@ -255,26 +299,26 @@
     file.width = width;
     file.height = height;
     file.framesPerSecond = framesPerSecond;
-    if (kind == VideoKind::none)
+    const KindSettings* settings = settingsOf(kind);
+    if (settings == nullptr)
         return failPlain(file, "not a .mp4 or .mkv name");
-    const char* formatName = kind == VideoKind::mp4 ? "mp4" : "matroska";
     // The format is named, not guessed from the path, which lets the file be written under a name
     // like FILE.mp4.part.
-    int result = avformat_alloc_output_context2(&file.format, nullptr, formatName, path);
+    int result = avformat_alloc_output_context2(&file.format, nullptr, settings->muxer, path);
     if (result < 0 || file.format == nullptr)
         return fail(file, "cannot set up the file", result);
     file.packet = av_packet_alloc();
     if (file.packet == nullptr)
         return failPlain(file, "out of memory");
     // Both streams must be set up before the header is written.
-    if (!openVideoStream(file) || !openAudioStream(file))
+    if (!openVideoStream(file, *settings) || !openAudioStream(file, *settings))
         return false;
     result = avio_open(&file.format->pb, path, AVIO_FLAG_WRITE);
     if (result < 0)
         return fail(file, "cannot write", result);
     AVDictionary* options = nullptr;
-    if (kind == VideoKind::mp4)
-        av_dict_set(&options, "movflags", "+faststart", 0);  // plays while it downloads
+    if (settings->movFlags != nullptr)
+        av_dict_set(&options, "movflags", settings->movFlags, 0);
     result = avformat_write_header(file.format, &options);
     av_dict_free(&options);
     if (result < 0)
@@ -295,7 +339,8 @@
     // Rows come bottom row first, so the last row in memory is the picture's top row. At 1920 ×
     // 1080, rowBytes is 7680 and lastRow starts 1079 × 7680 bytes in.
     const uint8_t* lastRow = bgraBottomUp + size_t(file.height - 1) * size_t(rowBytes);
-    if (file.kind == VideoKind::mp4) {
+    // A converter is there exactly when the encoder does not take the read-back's own pixels.
+    if (file.converter != nullptr) {
         // Read upwards from the last row: the picture comes out top row first.
         const uint8_t* const sourceRows[1] = {lastRow};
         const int sourceStrides[1] = {-rowBytes};
@@ -331,7 +376,8 @@
         // and are sent, and 76 start the next one.
         const int32_t room = file.sound->nb_samples - file.soundFill;
         const int32_t take = count < room ? count : room;
-        if (file.kind == VideoKind::mkv) {
+        // Packed 16-bit frames take the samples as they are; the others are planar float.
+        if (file.sound->format == AV_SAMPLE_FMT_S16) {
             // The offset is doubled because each stereo frame holds two interleaved int16 values.
             std::memcpy(reinterpret_cast<int16_t*>(file.sound->data[0]) + size_t(file.soundFill) * 2, samples,
                         size_t(take) * 2 * sizeof(int16_t));
